LoadHtml and LoadText each carry their own copy of the steps that tell the host a parse is about to begin and check the source's size again afterwards. Those two and LoadPicture also repeat the call that stops the last page's sound. A change to either step has to be repeated by hand and can easily be missed. Keep each step in one place, with the same behaviour for hosts.

LoadHtml and LoadText run the same sequence before they parse. They call CheckPageSize on the incoming source, stop the previous page's sound through Events.OnSoundRequest, store the source and kind_, and then offer source_ to Events.OnParseBegin. Because that handler may enlarge the text, CheckPageSize runs again on source_. Only LoadHtml has the comment that explains this second check, so in LoadText it looks like a leftover that someone could tidy away. LoadPicture repeats the sound call as well, but without the comment that says what its arguments achieve.

I put the two repeated steps into free functions beside CheckPageSize, in the same unnamed namespace. StopSound makes the sound request if the host has set that hook. BeginParse calls OnParseBegin with the stored source and then checks the size, and the explanation of the second check moves there. Both take the events as a const TPageEvents&, which suits hooks that are only called; HtmlParse already receives the same events through a pointer to const. BeginParse takes the source as a non-const std::string&, because the handler has to be able to change source_ itself. Free functions also leave the class declaration untouched.

Two larger merges are tempting, but both would change behaviour. Moving the sound request into Reset would issue it before CheckPageSize, so a source refused as too large would silence the sound, which it does not do today. Reset probably also serves paths that send no sound request now. A single function covering everything from the first check to the second would have to set kind_ in the middle. kind_ is assigned after the first check and before OnParseBegin, so it is already pkHtml or pkText if the handler or the second check throws. I therefore leave the assignments to source_ and kind_ in each load, between the two calls, and the order stays exactly as it is.

Take a host whose OnParseBegin appends "b", and load "a" with LoadText. Under the present lines source_ becomes "ab", passes the second check and goes to HtmlParseText; under the new lines BeginParse changes the same source_ and HtmlParseText receives "ab" again. If the handler instead grows the source beyond MaxPageSize, CheckPageSize throws before HtmlParse or HtmlParseText runs, in both versions, and kind_ is already set. Without an OnParseBegin handler BeginParse returns at once, so the second check is skipped as it is now.

Tests should pin down the order of events: for both LoadHtml and LoadText, one sound request comes before OnParseBegin, and a source that is too large from the start triggers neither. A handler that enlarges the source past the limit should make both loads throw common::Exception. LoadPicture should still send its sound request and make no OnParseBegin call, since it uses only StopSound.

@@ -90,6 +90,19 @@
                    {megabytes(source.size()), megabytes(MaxPageSize)}));
 }
 
+// The last page's sound stops when another page is loaded.
+void StopSound(const TPageEvents& events) {
+  if (events.OnSoundRequest) events.OnSoundRequest("", 0, true);
+}
+
+// Tells the host that source is about to be parsed; the host may change it.
+void BeginParse(const TPageEvents& events, std::string& source) {
+  if (!events.OnParseBegin) return;
+  events.OnParseBegin(source);
+  // The handler may have enlarged the source, so the limit is checked again before parsing.
+  CheckPageSize(source);
+}
+
 constexpr int LoadProgress = 75;  // percent of a load's progress that parsing counts for
 
 }  // namespace
@@ -99,14 +112,10 @@
   // Checked before anything is stored, so a source that is too large leaves the empty document
   // Reset made.
   CheckPageSize(source);
-  if (Events.OnSoundRequest) Events.OnSoundRequest("", 0, true);  // the last page's sound stops
+  StopSound(Events);
   source_ = source;
   kind_ = TPageKind::pkHtml;
-  if (Events.OnParseBegin) {
-    Events.OnParseBegin(source_);
-    // The handler may have enlarged the source, so the limit is checked again before parsing.
-    CheckPageSize(source_);
-  }
+  BeginParse(Events, source_);
   TParseResult result = HtmlParse(*document_, source_, &Events, LoadProgress);
   title_ = std::move(result.Title);
   metas_ = std::move(result.Metas);
@@ -147,13 +156,10 @@
 void THtmlPage::LoadText(const std::string& source) {
   Reset();
   CheckPageSize(source);
-  if (Events.OnSoundRequest) Events.OnSoundRequest("", 0, true);  // the last page's sound stops
+  StopSound(Events);
   source_ = source;
   kind_ = TPageKind::pkText;
-  if (Events.OnParseBegin) {
-    Events.OnParseBegin(source_);
-    CheckPageSize(source_);
-  }
+  BeginParse(Events, source_);
   HtmlParseText(*document_, source_);
   progressBase_ = LoadProgress;
   if (Events.OnParseEnd) Events.OnParseEnd();
@@ -161,7 +167,7 @@
 
 void THtmlPage::LoadPicture(const std::string& fileName) {
   Reset();
-  if (Events.OnSoundRequest) Events.OnSoundRequest("", 0, true);
+  StopSound(Events);
   source_.clear();
   kind_ = TPageKind::pkPicture;
   picture_ = fileName;
